Straight pixel copies are only offered for 32-bit targets that keep red in the third byte and blue in the lowest. A surface with the same layout but red and blue the other way round is refused, although it needs nothing more than those two channels exchanged. Please let such surfaces take straight copies too, whether the copy comes from a picture's runs or from its plain pixels, with tinting and mirroring working as they do now. The colours must come out right, and targets that are accepted today must get exactly the same pixels as before.

The refusal comes from copiesOnto. It requires four bytes per pixel, an Rmask of 0xFF0000, a Gmask of 0xFF00 and a Bmask of 0xFF, and no need for locking. A surface with an Rmask of 0xFF and a Bmask of 0xFF0000 fails on two of those masks, even though its pixels have the same size and its green sits in the same byte.

The consequence is visible in the blitter, which uses a target for straight copies only when copiesOnto accepts it and the scale is 1 on both axes. For a red-low surface it gets nullptr instead, and the drawing probably goes through a more general and slower route. SDL has a pixel format with this channel order, so it is a reasonable target to support.

Relaxing the check alone would be wrong, because the copying code assumes that picture and target share one layout. For an untinted opaque run, PixelRuns::copy calls memcpy. Take the opaque picture pixel 0xFFC86432, with red 0xC8, green 0x64 and blue 0x32. If that value were stored unchanged in a red-low target, it would read back as red 0x32 and blue 0xC8. The target needs 0xFF3264C8. So the check and the two copy functions have to change together.

The exchange belongs on the source pixel, just before it is written or blended. Pictures stay ARGB, so the alpha tests, the run building and the tint arithmetic can keep reading them as they do now. A small helper, ordered, returns the pixel in the target's order: it keeps alpha and green in place and moves the other two bytes across. For 0xFFC86432 it returns 0xFF3264C8 when the target is swapped, and the unchanged value otherwise.

The alternative is to exchange the channels in the stored pixels_ of a PixelRuns. That would tie a picture's runs to one kind of target, although the target is only known when copy is called. It would also do nothing for copyPixels, which reads the picture surface directly. Converting while copying serves both functions without any extra stored state.

Blending needs no second version. blend takes red and blue together under the mask 0xFF00FF and green under 0xFF00, so the two outer channels hold the same pair of bytes in either layout. As long as the source pixel is already in the target's order, red is mixed with red and blue with blue. I extend the comment on blend to say so, because the function now depends on that symmetry.

Tinting must come before the exchange. tinted expects an ARGB pixel and a tint with red in its top byte, so it has to see the picture's pixel as it is. Exchanging first would multiply the picture's blue by the tint's red. A white tint would hide that mistake and so would any grey one, which makes a coloured tint the important case to check.

The opaque tint loop, tintOpaque, builds its result channel by channel, so there I choose the red and blue shifts instead of calling ordered on the finished pixel. With the tint 0x80FFFFFF, the picture pixel 0xFFC86432 has its red multiplied by 128 and divided by 255, rounded down, which turns 200 into 100. The present loop gives 0xFF646432, and it still gives that for a red-high target. For a red-low target the new loop gives 0xFF326464, which is the same colour with its outer bytes exchanged.

I make the channel order a template parameter rather than a flag tested for every pixel. tintOpaque is commented as a loop that the compiler runs on several pixels at once, and a compile-time constant leaves the present layout with the same shifts as before. The order is chosen once per run in PixelRuns::copy and once per row in copyPixels, through a plain branch on swap. The price is two instantiations of short functions, which I find acceptable.

To have something to instantiate, I move the body that draws a run into drawRun and the body that draws a row into drawRow. PixelRuns::copy keeps the clipping of each run, and copyPixels keeps the choice of source row for vertical mirroring. drawRun receives a plain bool for opacity, so the private kOpaque bit stays a matter for the class. None of this requires a new declaration for other files.

For targets already accepted, the branches lead to the same operations: memcpy for untinted opaque runs, blend for untinted translucent ones, tintOpaque under an opaque tint, and put for the remaining tinted pixels. ordered returns its argument unchanged there, so every written value is the same as today. On a red-low target the untinted opaque run becomes a loop that converts each pixel, since memcpy cannot reorder bytes.

A few edge cases need care in copyPixels. at.x can be negative while at.x + k is not, so drawRow takes the target's row and the x offset separately and adds them only when it indexes. Forming out + at.x first could produce a pointer before the row. The skip over four clear pixels still looks at the top byte of the source pixels, which is alpha regardless of the target.

The new check accepts exactly two arrangements of red and blue, both with green under 0xFF00. Other masks are still refused, as are surfaces that must be locked. swapsRedAndBlue then only has to look at Rmask, because for an accepted surface that mask settles the order. It reads target.format directly, which relies on copiesOnto having been asked first, as the blitter does. Any wording elsewhere that names one channel order as the only possible target still has to be checked.

The existing test already compares a plain copy, a copy of a baked picture and a copy from runs. A new test should make the same copy onto a red-high and a red-low surface with matching backgrounds, then compare them after exchanging red and blue. It should cover opaque and translucent pixels, no tint, a coloured opaque tint, a translucent tint, each mirroring, and a clip that cuts into the picture with a negative position. It should also confirm that copiesOnto accepts the red-low surface and still refuses one whose green is somewhere else.

@@ -7,8 +7,15 @@
 namespace tobbin {
 namespace {
 
+// A picture's pixel (ARGB) in the target's order of channels: as it is, or with red and blue swapped.
+template <bool Swap>
+inline std::uint32_t ordered(std::uint32_t p) {
+    return Swap ? (p & 0xFF00FF00u) | ((p >> 16) & 0xFF) | ((p & 0xFF) << 16) : p;
+}
+
 // A pixel with an alpha strictly between clear and opaque, blended over d; the two outer channels are
-// worked on side by side, the middle one alone.
+// worked on side by side, the middle one alone (so red and blue may be either way round, if they are the
+// same way in both).
 inline void blend(std::uint32_t& d, std::uint32_t s) {
     const std::uint32_t a = s >> 24;
     std::uint32_t outer = d & 0xFF00FFu, middle = d & 0xFF00u;
@@ -27,12 +34,14 @@
 
 // Opaque pixels tinted by an opaque tint, which leaves them opaque (a loop the compiler runs on several
 // pixels at once).
+template <bool Swap>
 void tintOpaque(std::uint32_t* dst, const std::uint32_t* src, int n, std::uint32_t tint) {
+    constexpr int redAt = Swap ? 0 : 16, blueAt = Swap ? 16 : 0;
     const std::uint32_t r = tint >> 24, g = (tint >> 16) & 0xFF, b = (tint >> 8) & 0xFF;
     for (int k = 0; k < n; ++k) {
         const std::uint32_t p = src[k];
-        dst[k] = 0xFF000000u | (times((p >> 16) & 0xFF, r) << 16) | (times((p >> 8) & 0xFF, g) << 8) |
-                 times(p & 0xFF, b);
+        dst[k] = 0xFF000000u | (times((p >> 16) & 0xFF, r) << redAt) | (times((p >> 8) & 0xFF, g) << 8) |
+                 (times(p & 0xFF, b) << blueAt);
     }
 }
 
@@ -59,6 +68,54 @@
     y1 = std::min(target.h, clip.y + clip.h);
 }
 
+// Whether a target that takes copies has red in its lowest byte and blue in its third, the other way round
+// from a picture.
+bool swapsRedAndBlue(const SDL_Surface& target) {
+    return target.format->Rmask == 0xFFu;
+}
+
+// n pixels of one run, all opaque or all translucent, drawn from dst on.
+template <bool Swap>
+void drawRun(std::uint32_t* dst, const std::uint32_t* src, int n, bool opaque, std::uint32_t tint) {
+    if (tint != kUntinted) {
+        if (opaque && (tint & 0xFF) == 0xFF)
+            tintOpaque<Swap>(dst, src, n, tint);
+        else
+            for (int k = 0; k < n; ++k)
+                put(dst[k], ordered<Swap>(tinted(src[k], tint)));
+    } else if (!opaque) {
+        for (int k = 0; k < n; ++k)
+            blend(dst[k], ordered<Swap>(src[k]));
+    } else if (Swap) {
+        for (int k = 0; k < n; ++k)
+            dst[k] = ordered<Swap>(src[k]);
+    } else
+        std::memcpy(dst, src, static_cast<std::size_t>(n) * sizeof(std::uint32_t));
+}
+
+// The columns `cols` of a part, from the picture's row src onto the target's row out. The part's column k
+// lands on column x + k (x may be negative, x + k is not).
+template <bool Swap>
+void drawRow(std::uint32_t* out, int x, const std::uint32_t* src, const SDL_Rect& part, bool mirrored,
+             const Range& cols, std::uint32_t tint) {
+    if (mirrored || tint != kUntinted) {
+        for (int k = cols.from; k < cols.to; ++k) {
+            const std::uint32_t p = src[mirrored ? part.x + part.w - 1 - k : part.x + k];
+            put(out[x + k], ordered<Swap>(tint != kUntinted ? tinted(p, tint) : p));
+        }
+        return;
+    }
+    // Straight: clear stretches are skipped four pixels at a time.
+    src += part.x;
+    int k = cols.from;
+    for (; k + 4 <= cols.to; k += 4)
+        if ((src[k] | src[k + 1] | src[k + 2] | src[k + 3]) >> 24)
+            for (int j = k; j < k + 4; ++j)
+                put(out[x + j], ordered<Swap>(src[j]));
+    for (; k < cols.to; ++k)
+        put(out[x + k], ordered<Swap>(src[k]));
+}
+
 } // namespace
 
 std::uint32_t* rowOf(SDL_Surface& s, int y) {
@@ -72,8 +129,12 @@
 }
 
 bool copiesOnto(const SDL_Surface& target) {
-    return target.format && target.format->BytesPerPixel == 4 && target.format->Rmask == 0xFF0000u &&
-           target.format->Gmask == 0xFF00u && target.format->Bmask == 0xFFu && !SDL_MUSTLOCK(&target);
+    if (!target.format || target.format->BytesPerPixel != 4 || SDL_MUSTLOCK(&target))
+        return false;
+    // Green in the middle, red and blue on either side of it, in either order.
+    const SDL_PixelFormat& f = *target.format;
+    return f.Gmask == 0xFF00u && ((f.Rmask == 0xFF0000u && f.Bmask == 0xFFu) ||
+                                  (f.Rmask == 0xFFu && f.Bmask == 0xFF0000u));
 }
 
 PixelRuns::PixelRuns(const SDL_Surface& picture) : width_(picture.w), height_(picture.h) {
@@ -111,6 +172,7 @@
         return;
     // Picture columns [left, right) land at target column x - dx.
     const int left = part.x + cols.from, right = part.x + cols.to, dx = part.x - at.x;
+    const bool swap = swapsRedAndBlue(target);
     for (int i = rows.from; i < rows.to; ++i) {
         const int sy = part.y + i;
         std::uint32_t* out = rowOf(target, at.y + i);
@@ -127,17 +189,11 @@
             const std::uint32_t* src = pixels_.data() + run->first + (from - rx);
             std::uint32_t* dst = out + (from - dx);
             const int n = to - from;
-            if (tint != kUntinted) {
-                if ((run->length & kOpaque) && (tint & 0xFF) == 0xFF)
-                    tintOpaque(dst, src, n, tint);
-                else
-                    for (int k = 0; k < n; ++k)
-                        put(dst[k], tinted(src[k], tint));
-            } else if (run->length & kOpaque)
-                std::memcpy(dst, src, static_cast<std::size_t>(n) * sizeof(std::uint32_t));
+            const bool opaque = (run->length & kOpaque) != 0;
+            if (swap)
+                drawRun<true>(dst, src, n, opaque, tint);
             else
-                for (int k = 0; k < n; ++k)
-                    blend(dst[k], src[k]);
+                drawRun<false>(dst, src, n, opaque, tint);
         }
     }
 }
@@ -147,30 +203,18 @@
     int x0, y0, x1, y1;
     limits(target, clip, x0, y0, x1, y1);
     const bool mirrorX = flip & 1, mirrorY = flip & 2;
+    const bool swap = swapsRedAndBlue(target);
     const Range cols = drawn(part.x, part.w, mirrorX, picture.w, at.x, x0, x1);
     const Range rows = drawn(part.y, part.h, mirrorY, picture.h, at.y, y0, y1);
     if (cols.empty() || rows.empty())
         return;
     for (int i = rows.from; i < rows.to; ++i) {
         const std::uint32_t* src = rowOf(picture, mirrorY ? part.y + part.h - 1 - i : part.y + i);
-        // The part's column k lands on column at.x + k (at.x may be negative, at.x + k is not).
         std::uint32_t* out = rowOf(target, at.y + i);
-        if (mirrorX || tint != kUntinted) {
-            for (int k = cols.from; k < cols.to; ++k) {
-                const std::uint32_t p = src[mirrorX ? part.x + part.w - 1 - k : part.x + k];
-                put(out[at.x + k], tint != kUntinted ? tinted(p, tint) : p);
-            }
-            continue;
-        }
-        // Straight: clear stretches are skipped four pixels at a time.
-        src += part.x;
-        int k = cols.from;
-        for (; k + 4 <= cols.to; k += 4)
-            if ((src[k] | src[k + 1] | src[k + 2] | src[k + 3]) >> 24)
-                for (int j = k; j < k + 4; ++j)
-                    put(out[at.x + j], src[j]);
-        for (; k < cols.to; ++k)
-            put(out[at.x + k], src[k]);
+        if (swap)
+            drawRow<true>(out, at.x, src, part, mirrorX, cols, tint);
+        else
+            drawRow<false>(out, at.x, src, part, mirrorX, cols, tint);
     }
 }
 
